The tests of the configuration dialog say too little about what must stay untouched when the dialog is cancelled or OK is refused. Cancel is checked against the company name, the database path and the settings file, an empty path against the settings file alone, and answering No to creating a database against neither settings nor values. A day length, week start, labor cost or database applied too early would slip through. These cases should confirm that the process values, the open database and the settings file are unchanged. Pressing OK on an existing but invalid database file needs a case too.

The contract at stake is simple: until OK has accepted everything in the dialog, nothing outside the dialog may move except the administrator password, which has its own buttons. That covers the five saved settings, the process values that mirror them, and the database that the program has open. The present tests touch this contract in several places, but each place checks its own small part of it.

CancelChangesNothing types a new company name, empties the path and clicks Command4. It then looks at companyName, databasePath and the existence of the settings file. It says nothing about dayLength, firstWeekDay, laborPerMinute or mainDb, although its name promises that nothing changes. The case for a refused number looks at the settings file and companyName after its loop. The case for an empty path looks at the settings file only. In the case for a missing file, the No answer is followed by checks of visibility, the current tab and the absence of the new file, but not of any setting or process value.

There is a second weakness beside the missing checks. These cases change at most the company name and the path or the one bad box, so the remaining boxes probably still show what the dialog loaded. If the dialog assigned such a box to its process value too early, it would write back the value that was already there. More assertions alone would therefore not catch much. The boxes also have to hold something different and valid.

Take the pair txtPay and "abc" as an example. Suppose a future version of the dialog stored the day length as soon as that box had been read, before it reached the pay. Under the present lines the company name becomes "Changed", the day length box is left alone, and the early assignment puts 8 over 8. The three checks after the loop still pass. Under the new lines the day length box holds "6", so dayLength would be 6 where 8.0 is expected, and the case fails with the box and text named in the trace.

Cancel behaves the same way. Today a Cancel that wrongly applied the week start would go unnoticed, because that test neither chooses another day nor reads firstWeekDay. With Friday chosen, such a mistake would give 6, since the process value counts from 1 for Sunday, and the check expects 2. A labor cost of 0.5 would likewise appear as 5000 units instead of 2500, because Currency counts ten-thousandths.

I put both halves into the fixture as two small helpers. typeOtherValues fills the company name, day length, week start and pay with valid values that differ from the starting ones. expectNothingChanged compares the process values, the path and state of mainDb, and the settings file with the starting state. The alternative is to repeat about eight assertions in each test, and that is how checks drift apart: each author of a case picks the few values that come to mind. A shared check also gives a future sixth setting one place to be added.

The expected figures in expectNothingChanged have to agree with what SetUp assigns. I prefer literals to a snapshot taken before the dialog runs, because literals are what the existing assertion on "Acme Sewing" uses, and a failure then reads directly. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text a failure would point at a line in the fixture, and the test's name alone would not tell which call of the helper broke. In the loop over the number cases I add a trace of the box and its text for the same reason.

The moment of the check matters as well. For a refused number I check while the dialog is still open, directly after Command1, and once more after the loop. A check made only after Command4 could not tell a fault of OK from a fault of Cancel. For the No answer the check has to come between the two presses of Command1, because the second press saves on purpose. For the empty path a check at the end is enough, since any early change would still be there after Cancel.

The missing file offers one more useful check. Once typeOtherValues has run, the Yes answer should save all of the typed values and not just the path. The present lines read back only the "data" setting. I add the other four, expected as typed: "Other", "6", "Friday" and "0.5". Together with the check after No, this shows that the first press holds the values back and the second press lets them through.

Pressing OK on a file that exists but is no valid database gets its own test. The dialog has validateDatabase for this, and OK probably goes through it, so I expect its "Invalid Database" message, the Database Locations tab and the focus in txtDir. I use a file made with no tables, because it is invalid without depending on any particular table name. The numbers typed there are all valid, which leaves the file as the reason for the refusal. I make no claim about the text left in txtDir, because the purpose of the test is what stays untouched outside the dialog.

The browsing test ends with a check that databasePath is unchanged, and its message says that nothing changes until OK. I let it call expectNothingChanged instead, so that the assertion covers what the message says. It does not need typeOtherValues: a chosen file that took effect too early would show in databasePath, in mainDb or in the settings file.

None of the present checks is lost, because companyName, databasePath and the settings file are all part of the shared one. typeOtherValues is static, so the lambda in the Cancel test needs no capture. expectNothingChanged reads the fixture's members, so where it runs inside a lambda, that lambda captures by reference. The values "6" and "0.5" read as numbers under the default locale of these tests, and the test that switches to a comma separator does not use the helper.

@@ -58,6 +58,29 @@
     static QTabWidget* tabs(QWidget& w) { return support::find<QTabWidget>(w, "SSTab1"); }
     static bool txtDirHasFocus(QWidget& w) {
         return w.focusWidget() == support::find<QLineEdit>(w, "txtDir");
+    }
+
+    // Gives the four boxes beside the path valid values that differ from those of SetUp, so that a
+    // value applied too early shows.
+    static void typeOtherValues(QWidget& w) {
+        support::setText(w, "txtCompany", "Other");
+        support::setText(w, "txtDayLength", "6");
+        support::choose(w, "cmbWeekStart", "Friday");
+        support::setText(w, "txtPay", "0.5");
+    }
+
+    // Checks that the process values and the open database are still those of SetUp and that no
+    // settings file was written. `when` names the moment in a failure.
+    void expectNothingChanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(companyName, "Acme Sewing");
+        EXPECT_FLOAT_EQ(dayLength, 8.0f);
+        EXPECT_EQ(firstWeekDay, 2);
+        EXPECT_EQ(laborPerMinute.units, 2500);
+        EXPECT_EQ(databasePath, current.path());
+        EXPECT_TRUE(mainDb.isOpen());
+        EXPECT_EQ(mainDb.path(), current.path());
+        EXPECT_FALSE(sandbox->settingsFileExists());
     }
 
     support::TestDatabase current{support::productionSchema()};
@@ -136,15 +159,13 @@
 
 TEST_F(SupervisorConfigTest, CancelChangesNothing) {
     EXPECT_EQ(run([](QWidget& w) {
-                  support::setText(w, "txtCompany", "Other");
+                  typeOtherValues(w);
                   support::setText(w, "txtDir", "");
                   support::click(w, "Command4");
               }),
               QDialog::Rejected);
-    EXPECT_EQ(companyName, "Acme Sewing");
-    EXPECT_EQ(databasePath, current.path());
-    // Cancel writes no settings file, even with the path box emptied.
-    EXPECT_FALSE(sandbox->settingsFileExists());
+    // Cancel keeps the values and writes no settings file, even with the path box emptied.
+    expectNothingChanged("after Cancel");
 }
 
 TEST_F(SupervisorConfigTest, ANumberBoxThatDoesNotReadAsANumberIsRefusedBeforeAnythingIsSaved) {
@@ -159,23 +180,24 @@
         {"txtPay", "abc", "Labor Costs / Minute must be a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.box + "=" + c.text).toStdString());
         run(
             [&](QWidget& w) {
-                support::setText(w, "txtCompany", "Changed");
+                typeOtherValues(w);
                 support::setText(w, c.box, c.text);
                 support::click(w, "Command1");
                 // A refused number keeps the dialog open on Other Configuration with focus on the
-                // bad box, and saves nothing, not even the changed company name.
+                // bad box, and saves nothing, not even the valid values in the other boxes.
                 EXPECT_TRUE(w.isVisible());
                 EXPECT_EQ(tabs(w)->currentIndex(), 2);
                 EXPECT_EQ(w.focusWidget(), support::find<QLineEdit>(w, c.box));
+                expectNothingChanged("after the refused number");
                 support::click(w, "Command4");
             },
             [&] { dialogs.expectMessage(c.message); });
     }
     EXPECT_TRUE(dialogs.done());
-    EXPECT_FALSE(sandbox->settingsFileExists());
-    EXPECT_EQ(companyName, "Acme Sewing");
+    expectNothingChanged("after all refused numbers");
 }
 
 TEST_F(SupervisorConfigTest, TheDatabaseCheckAcceptsOnlyTheElevenExactNames) {
@@ -240,6 +262,7 @@
 TEST_F(SupervisorConfigTest, AnEmptyPathAsksForALocation) {
     run(
         [](QWidget& w) {
+            typeOtherValues(w);
             support::setText(w, "txtDir", "");
             support::click(w, "Command1");
             EXPECT_EQ(tabs(w)->currentIndex(), 1);
@@ -247,7 +270,26 @@
             support::click(w, "Command4");
         },
         [&] { dialogs.expectMessage("Please enter database location."); });
-    EXPECT_FALSE(sandbox->settingsFileExists());
+    expectNothingChanged("after the empty path");
+}
+
+TEST_F(SupervisorConfigTest, OkRefusesAnInvalidDatabaseBeforeAnythingIsSaved) {
+    support::TempDir dir;
+    const QString empty = makeFileWithTables(dir.file("empty.twk"), {});
+    run(
+        [&](QWidget& w) {
+            // The numbers are valid, so the file without tables is what OK refuses.
+            typeOtherValues(w);
+            support::setText(w, "txtDir", empty);
+            support::click(w, "Command1");
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(tabs(w)->currentIndex(), 1);
+            EXPECT_TRUE(txtDirHasFocus(w));
+            expectNothingChanged("after the invalid database");
+            support::click(w, "Command4");
+        },
+        [&] { dialogs.expectMessage("Invalid Database"); });
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(SupervisorConfigTest, AMissingFileIsCreatedOnYesAndThenUsed) {
@@ -256,13 +298,15 @@
     const QString question = path + "\rDatabase does not exist.\r\rDo you want to create it?";
     run(
         [&](QWidget& w) {
+            typeOtherValues(w);
             support::setText(w, "txtDir", path);
-            // The first press is answered No: the dialog stays open on Database Locations and no
-            // file is made. The second press is answered Yes and creates the file.
+            // The first press is answered No: the dialog stays open on Database Locations, no file
+            // is made and nothing is saved. The second press is answered Yes and creates the file.
             support::click(w, "Command1");
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(tabs(w)->currentIndex(), 1);
             EXPECT_FALSE(QFile::exists(path));
+            expectNothingChanged("after No");
             support::click(w, "Command1");
         },
         [&] {
@@ -281,6 +325,11 @@
     // its location.
     EXPECT_EQ(mainDb.tableNames().size(), 11);
     EXPECT_EQ(getRegSetting("Config", "data", ""), path);
+    // The other four settings, held back by No, are saved along with it.
+    EXPECT_EQ(getRegSetting("Company", "Name", "-"), "Other");
+    EXPECT_EQ(getRegSetting("Config", "day", "-"), "6");
+    EXPECT_EQ(getRegSetting("Config", "weekStart", "-"), "Friday");
+    EXPECT_EQ(getRegSetting("Config", "Pay", "-"), "0.5");
 }
 
 TEST_F(SupervisorConfigTest, BrowsingChecksTheChosenFile) {
@@ -303,7 +352,7 @@
     EXPECT_EQ(shown.file.fileName, "default.twk");
     EXPECT_TRUE(shown.file.hideReadOnly);
     // A browsed path takes effect only when OK is pressed.
-    EXPECT_EQ(databasePath, current.path()) << "nothing changes until OK";
+    expectNothingChanged("after browsing without OK");
 }
 
 TEST_F(SupervisorConfigTest, PasswordButtonsActOnTheDatabaseInUse) {
